The tests for the Help command press only the main window's own Help button. The configuration and statistics dialogs each have a Help button too, and those are meant to do the same thing: open SMTP.HTM from the help folder, or beep when the file is missing. No test presses them, so a dialog button that is disconnected or wired to something else would go unnoticed. Please cover both dialogs for a help folder taken from the registry file and for the program folder, with the help file present and missing. A failure should say which dialog is at fault.

The Help test runs through cases built from two flags, `registryFolder` and `fileThere`. In the branch for a missing file it expects `docs` to be empty and `harness.host.beeps` to be one more than `beeps`. Nothing in these lines opens a dialog, so the checks speak for the main window's button alone. The program has two more Help buttons: `CmdHelp` in `ConfigDialog` and the one that `helpButton()` returns in `StatsDialog`. `MainWindow` documents `CmdHelp_Click` as the handler that the dialogs' Help buttons call, but no test here holds the program to that.

The gap matters because each dialog probably makes its own signal connection. If the one in `StatsDialog` were lost, the main window's button would still pass its checks, and the operator would get neither a document nor a beep from the dialog. The folder rules are already covered by the four cases, so what I need is a check that each dialog button reaches the same result under the same conditions.

I could write a separate test for the dialogs, but it would have to repeat the registry file, the help file and the start-up for each case. Extending the existing case body is cheaper, because the harness is already in the right state once the window's button has been checked. I could also wrap the window and both dialogs in one loop. That would rewrite checks that are fine as they are, and it would need an exception for the main window, which must not be closed between buttons. So I leave the window's checks alone and add a loop over the dialogs after them.

A small table, `kHelpDialogs`, holds a name and a `show` function for each dialog. `show` opens the dialog through `ShowConfigDialog` or `ShowStatsDialog` and returns its Help button through the dialog's own public member, so the test does not depend on the captions in the dialogs. If the dialog does not open, `show` returns `nullptr`, and the assertion in the loop then fails with the dialog's name instead of dereferencing a null pointer.

For the expected documents I copy `docs` into `windowDocs` after the window's click has been checked. Each dialog then has to produce an equal list. Take the case with both flags true: the window's click leaves one path in `docs`, the help folder joined to SMTP.HTM. At present the case ends there. With the loop, `docs` is cleared, the Config dialog's button has to produce that same single path with no beep, and the Stats dialog's button has to do so as well.

Now take the case with both flags false. `windowDocs` is empty, and the count after the window's click is `beeps + 1`. If `beeps` is 0, the window's click brings the count to 1. The Config dialog then starts with `before` equal to 1 and has to end at 2, and the Stats dialog starts at 2 and has to end at 3. At present the case stops at 1 and says nothing about either dialog.

The order inside the loop matters. I clear `docs` before the dialog opens, so a document opened merely by showing the dialog would also break the comparison. I read the beep count after the dialog is open, because only the click is under test. The button gets a null check before it is pressed. After the checks the dialog is closed through `button->window()` and `DeleteClosed` runs its deferred deletion, so neither dialog outlives its own turn or is still open when the case's `MainWindow` is destroyed.

The change stays within the tests. The comment on the cases has to say that the dialogs are tried as well, and the overview comment near the top, which lists the Help and Log buttons, should mention the dialogs' Help buttons. The checks should pin down three things per dialog: the button exists once the dialog is open, the click opens the same document as the window's button, and a missing file gives exactly one beep while a present one gives none.

@@ -28,8 +28,8 @@
     // window takes it for the close box, find a button by its exact caption, and turn twips into
     // pixels at the primary screen's logical DPI. The checks cover the tray's minimize and restore
     // paths, the WPos placement written at unload as state,left,top,width,height, layout on
-    // resize, the watchdog alarm, the Help and Log buttons, the log box, the status label and
-    // AdjustFonts.
+    // resize, the watchdog alarm, the Help and Log buttons, the dialogs' Help buttons, the log
+    // box, the status label and AdjustFonts.
     static void SetSpontaneous(QEvent* event) { event->setSpontaneous(); }
 };
 
@@ -54,6 +54,25 @@
         if (b->text() == QLatin1String(caption)) return b;
     return nullptr;
 }
+
+// The dialogs with a Help button of their own: show opens the dialog and gives back that button,
+// nullptr when the dialog did not open.
+struct HelpDialog {
+    const char* name;
+    QPushButton* (*show)(MainWindow&);
+};
+const HelpDialog kHelpDialogs[] = {
+    {"Config dialog",
+     [](MainWindow& w) {
+         w.ShowConfigDialog();
+         return w.configDialog() ? w.configDialog()->CmdHelp : nullptr;
+     }},
+    {"Stats dialog",
+     [](MainWindow& w) {
+         w.ShowStatsDialog();
+         return w.statsDialog() ? &w.statsDialog()->helpButton() : nullptr;
+     }},
+};
 
 // Layout expectations are written in twips, so they are converted at the same DPI the window uses.
 int Px(int twips) {
@@ -507,7 +526,7 @@
         bool fileThere;
     };
     // The cases cover a help folder named in the registry file or the program folder, with the
-    // help file present or missing.
+    // help file present or missing; each is tried from the window and from both dialogs.
     for (const Case c :
          {Case{true, true}, Case{false, true}, Case{false, false}, Case{true, false}}) {
         EngineHarness harness;
@@ -540,6 +559,20 @@
             EXPECT_TRUE(docs.empty());
             EXPECT_EQ(harness.host.beeps, beeps + 1);
         }
+        // The Help button of each dialog has to do what the window's own button just did.
+        const std::vector<std::string> windowDocs = docs;
+        for (const HelpDialog& dialog : kHelpDialogs) {
+            docs.clear();
+            QPushButton* button = dialog.show(w);
+            ASSERT_NE(button, nullptr) << dialog.name;
+            // Taken with the dialog open, so only a beep caused by the click is counted.
+            const int before = harness.host.beeps;
+            button->click();
+            EXPECT_EQ(docs, windowDocs) << dialog.name;
+            EXPECT_EQ(harness.host.beeps, c.fileThere ? before : before + 1) << dialog.name;
+            button->window()->close();
+            DeleteClosed();
+        }
     }
 }
 
